When signing in fails inside the header tests, the test that asked for it carries on. It then works on a screen that never opened: the menu search test goes through a null header, which can bring down the whole test run, and other tests add failures that say nothing about the cause. A failed sign-in should end the test at that point, with one failure that says which step was not reached, which home screen the app is on and what PIN error it holds. Tests that sign in successfully should check exactly what they check today.

signIn() is a helper of the fixture, and it uses ASSERT_TRUE for its three waits: the sign-in screen, the order-taking screen and the header. In GoogleTest a fatal assertion is a plain return from the function that contains it. Inside a helper it ends the helper, not the test. The test body gets control back from signIn() exactly as it would after a success, because the function returns void and no test looks at whether a fatal failure was recorded.

The menu search test shows the worst outcome. Its first statement after signIn() is header()->menuSearch(). header() is documented as null while there is no home screen, and its being null is exactly what the last wait of signIn() guards against. So when that wait, or one before it, fails, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that were still to run in the same process.

The other tests are less dramatic but still misleading. The new web order test expects no widget named headerNewOrder before it sets the flag. On a sign-in screen that expectation holds trivially, so the test appears to make progress on a screen that has no header at all. The exit test goes on to press headerExit and exitYes, neither of which can appear, and then waits for an exit code. Each of these adds its own waiting time and its own failure text beneath the one that matters.

Take a concrete input: the PIN route answers with a 500 instead of the user. The sign-in screen comes up, the PIN 4821 is handed in, and home() probably stays at Home::signIn. Today the second ASSERT_TRUE in signIn() reports a failed waitUntil expression and returns, and the menu search test then goes straight on to header()->menuSearch(). With the outcome returned, the same input makes the test's own ASSERT_TRUE fail, so the body stops before header() is used. The message reads "the PIN did not lead to the order-taking screen; home is signIn", followed by the PIN error that the state holds.

A second input is a start that never gets past pairing. Today the first wait fails, setCart() and handleSignInPin() are skipped because the helper returns, and the test still runs on. Afterwards the failure says that the sign-in screen did not come up and that home is pairing. That points at the stored registration rather than at the PIN, which the bare expression does not tell anyone.

The standard alternative is to keep the helper as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. It would stop the tests just as well, but it depends on each author remembering the wrapper. A bare signIn() compiles silently and brings the problem back, which is how the present calls are written. Returning testing::AssertionResult with [[nodiscard]] lets the compiler warn about a call whose outcome is dropped, and ASSERT_TRUE(signIn()) reads naturally beside the other assertions in these tests.

Throwing from the helper would need no change at the call sites, since GoogleTest normally turns an exception in a test body into a failure. I decide against it because that behaviour can be switched off by a flag, and because the tests otherwise state their preconditions as assertions. A guard on header() in the menu search test alone would prevent the null access there and leave the other tests running on the wrong screen.

Giving up the assertions inside the helper has a cost: the reported line is now the test's line, not the line of the wait that timed out. The message therefore has to identify the step, so each of the three waits returns its own text. A small function, notSignedIn(), appends what is the same for all three: the name of the current home value and lastPinError(). MyAppState offers both publicly, so nothing outside the fixture has to change.

Home is a scoped enum without a stream operator. Casting it to int would compile, but the reader of a failure would have to count enumerators to learn what 1 means. A switch over the six values gives the names as they are spelled in the code. I leave out a default label so that the compiler can point out a value added later, and the return after the switch keeps the function well defined for any other value.

The successful path has to stay as it is. The waits keep their conditions, their order and their time limits, the cart still goes into the state before the PIN, and the header is still waited for separately from the home value. The only new step on that path is returning AssertionSuccess(). The order type test hands its delivery cart over as before, so the segment it reads afterwards is determined by the same state.

press() probably has the same shape, a fatal assertion inside a void helper, but its consequences differ. In the exit test, a press that finds no control is followed by another press and then by an asserted wait for the exit code, so the test ends there without touching a null pointer. I keep press() as it is and confine this to signing in, because everything after signIn() takes the order-taking screen for granted.

No new test case is needed, since the seven existing ones all go through signIn() and cover its successful path. What deserves a check by hand is the failing path: scripting a 500 for the PIN route in the menu search test for a moment should give a single failure carrying the step, the home name and the PIN error, and the tests after it should still run. That cannot stay as a permanent case without a deliberately failing sign-in, which would cost a full timeout on each run.

@@ -55,7 +55,9 @@
     // Builds the app, waits for the sign-in screen, enters the PIN and returns once the
     // order-taking screen has a header. The cart goes into the state before the PIN, so the
     // order-taking screen opens with it; with no argument the cart is emptied.
-    void signIn(std::optional<Order> cart = std::nullopt)
+    // An assertion in here would end this function and not the test, so the outcome is returned
+    // and the test asserts it before it touches the screen.
+    [[nodiscard]] testing::AssertionResult signIn(std::optional<Order> cart = std::nullopt)
     {
         MyAppState::Options options;
         options.pairingDelayMs = kPairingDelayMs;
@@ -66,12 +68,47 @@
         app = std::make_unique<MyApp>(services(), options);
         app->resize(1280, 800);
         app->show();
-        ASSERT_TRUE(waitUntil([&] { return state().home() == Home::signIn; }, 5s));
+        if (!waitUntil([&] { return state().home() == Home::signIn; }, 5s)) {
+            return notSignedIn("the sign-in screen did not come up");
+        }
         state().setCart(std::move(cart));
         state().handleSignInPin(QStringLiteral("4821"));
-        ASSERT_TRUE(waitUntil([&] { return state().home() == Home::orderTaking; }, 5s));
+        if (!waitUntil([&] { return state().home() == Home::orderTaking; }, 5s)) {
+            return notSignedIn("the PIN did not lead to the order-taking screen");
+        }
         // The home value and the widgets are separate things, so the header is waited for as well.
-        ASSERT_TRUE(waitUntil([&] { return header() != nullptr; }));
+        if (!waitUntil([&] { return header() != nullptr; })) {
+            return notSignedIn("the order-taking screen did not get a header");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The failure of signIn(): the step that was not reached, and where the app stands instead.
+    testing::AssertionResult notSignedIn(const char *step)
+    {
+        return testing::AssertionFailure()
+            << step << "; home is " << homeName(state().home()) << ", PIN error \""
+            << state().lastPinError().toStdString() << "\"";
+    }
+
+    // The home value as the code spells it, for failure messages.
+    static const char *homeName(Home home)
+    {
+        switch (home) {
+        case Home::pairing:
+            return "pairing";
+        case Home::waitingForSettings:
+            return "waitingForSettings";
+        case Home::signIn:
+            return "signIn";
+        case Home::settings:
+            return "settings";
+        case Home::orderHub:
+            return "orderHub";
+        case Home::orderTaking:
+            return "orderTaking";
+        }
+        return "unknown";
     }
 
     // Looked up afresh at each call, because the home screen is replaced as the app moves on; null
@@ -133,7 +170,7 @@
 {
     // Starts as an open session, so the false expected below can only come from the exit.
     prefs->setFlag(PrefsDiagStore::kSessionOpenKey, true);
-    signIn();
+    ASSERT_TRUE(signIn());
     press(QStringLiteral("headerExit"));
     press(QStringLiteral("exitYes"));
     ASSERT_TRUE(waitUntil([&] { return !exits.empty(); }));
@@ -149,7 +186,7 @@
 
 TEST_F(RootHeaderTest, TheMenuSearchAnswersFromTheTerminalsMenu)
 {
-    signIn();
+    ASSERT_TRUE(signIn());
     HeaderMenuSearch *search = header()->menuSearch();
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(search->isReady()) << "the cached menu's search is wired in";
@@ -172,7 +209,7 @@
 
 TEST_F(RootHeaderTest, ANewWebOrderMarksTrackWhichLeadsToTheHubAndItsOrderSearch)
 {
-    signIn();
+    ASSERT_TRUE(signIn());
     // Checked before the flag is set, so that the mark seen later is known to come from the
     // controller.
     EXPECT_EQ(shown<QWidget>(QStringLiteral("headerNewOrder")), nullptr);
@@ -206,7 +243,7 @@
     cart.orderType = EnumValue<OrderType>(OrderType::delivery);
     // The cart is set before the screen is built, so the segment can be read below without
     // waiting.
-    signIn(cart);
+    ASSERT_TRUE(signIn(cart));
     auto *segments
         = app->homeScreen()->findChild<PosSegmentedBase *>(QStringLiteral("headerOrderMode"));
     ASSERT_NE(segments, nullptr);
@@ -218,7 +255,7 @@
     server.on("GET", "/api/v3/shifts",
         FakeResponse::json(R"({"success": true, "shift": {"id": "7", "terminal_id": 12,
             "opening_amount": 50, "start_time": "2026-01-05T08:00:00Z"}})"));
-    signIn();
+    ASSERT_TRUE(signIn());
     // Only now does the PIN route answer with a manager; the sign-in above got the ordinary user,
     // which is why the dialog is needed.
     server.on("POST", "/api/v3/users/sign_in_with_pin", FakeResponse::json(kManager));
@@ -247,7 +284,7 @@
     // Replaces the ordinary user from SetUp() before signing in, so the user is a manager from the
     // start.
     server.on("POST", "/api/v3/users/sign_in_with_pin", FakeResponse::json(kManager));
-    signIn();
+    ASSERT_TRUE(signIn());
     press(QStringLiteral("headerShift"));
     ASSERT_TRUE(
         waitUntil([&] { return shown<QWidget>(QStringLiteral("xzReadsContent")) != nullptr; }, 5s));
@@ -260,7 +297,7 @@
 
 TEST_F(RootHeaderTest, DeliveryMinutesGoOutAsTimeThenResumeAndAFailedResumeIsReported)
 {
-    signIn();
+    ASSERT_TRUE(signIn());
     // Queued answers are used up in order: the first PATCH gets the paused store with 25 minutes,
     // the second gets the 500.
     server.enqueue("PATCH", QStringLiteral("/api/v3/stores"),
